When glasswake-capture renders frames, it accepts malformed numbers on its command line and works with whatever part it could read. `--step 1/60` plays at a one-second step, `--size 640x360abc` and `--drawn abc` are taken without complaint, and a TIME of `nan` or one with an empty file name (`12=`) gets past the range check. The pictures then come from settings nobody asked for. Such values should be refused with exit status 2. Any refused size, step, drawn count or time should also be named on stderr before the usage text. Well-formed values must keep their present meaning.

The option loop reads its numbers with three C calls that stop at the first character they do not understand and keep quiet about the rest. `--size` goes through `sscanf` with `%dx%d`, `--step` through `atof` and `--drawn` through `atoi`. The range checks that follow look only at the number that came out, so they cannot tell a clean value from the front part of a malformed one.

The worst case is `--step 1/60`. A sixtieth of a second is the default of `GameCapture::frameStep`, and a fraction is the natural way to write it. `atof` reads "1" and stops at the slash, so `step` becomes 1.0. The check `step > 0.0 && step <= 1.0` lets exactly 1.0 through, and the run plays at one frame per game-clock second or so instead of sixty. The pictures still get written, so nothing tells the user that they belong to a different run.

The other two options fail in the same quiet way. `--size 640x360abc` gives `sscanf` its two conversions, so it counts as 640 by 360. `--drawn abc` makes `atoi` return 0, which `std::max` then lifts to 1, so a typing mistake becomes a count of one drawn frame. A number too large for an `int` has no dependable result from either call.

The TIME argument is already stricter, because `parseRequest` looks at `*end`, but it has two holes. `strtod` accepts the text "nan", and both `r.time < 0.0` and `r.time > 1e6` are false for a NaN, so it passes as a valid time. The requests are then sorted, probably by time, and a NaN has no place in such an order. It also ends up as the target for `runUntil`, which plays until the clock reaches it, and no clock reaches a NaN. The second hole is `12=`: `arg.substr(eq + 1)` is an empty string, and it is taken as the file name although no picture can be written to it.

I want one rule for all of these: the whole text must be the number. `parseNumber` wraps `strtod` and demands that something was read, that nothing is left over and that the result is finite. `parseInteger` does the same with `strtol` in base 10 and also refuses what does not fit an `int`. `parseSize` splits at the first `x` and hands both halves to `parseInteger`, with the present limits of 16 and 8192 kept as they are. `parseRequest` uses `parseNumber` too, so the times and the step follow the same definition of a number.

For the size I could keep `sscanf` and add `%n` to find out where it stopped. That would catch the trailing text, but `%d` still gives no way to notice an overflowing number, so a huge width could wrap into the permitted range. `std::stod` and `std::stoi` are another option, but they report bad input with exceptions, while these lines report it with return values. The `strtod` pattern is already in `parseRequest`, so extending it fits best.

A bare usage text does not help much once values are refused for a single stray character. `badValue` therefore prints the option and the offending text first and then returns `usage()`, so the exit status stays 2. With the new lines `--step 1/60` prints `glasswake-capture: bad --step '1/60'` followed by the usage text, and no frame is played. Values that are refused today for being out of range, such as `--size 8x8`, now get that line as well, which is the one visible difference for input that was already rejected.

Some lenient behaviour has to survive. `--drawn 0` is a well-formed integer that `std::max(1, ...)` raises to 1, and I keep that clamp, because someone may pass 0 to mean as few as possible. `--step 0.5` still yields 0.5, and `--size 640x360` still yields 640 and 360. `strtol` skips leading blanks and accepts a plus sign just as `%d` does, so those spellings keep working. `--drawn 3.5`, which counts as 3 today, is now refused, because a fractional frame count is no more meaningful than a word.

In `parseRequest` the empty-name check belongs directly after the `substr` call, because only that branch can produce an empty name from the argument. The generated name in the other branch always starts with `frame_`, so it needs no such check. `--step nan` is already refused by the present comparison, and it stays refused through `parseNumber`.

A test should run the tool with `--step 1/60`, `--size 640x360abc`, `--drawn abc`, `nan` and `12=`, and expect status 2 and the offending text on stderr each time. It should also pin down the accepted side: `--drawn 0` together with a plain TIME still has to get past the argument checks, and a size of 16x16 or 8192x8192 still has to be allowed. The step needs both ends of its range checked, with 1 accepted and 0 refused.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +56,52 @@
     return 2;
 }
 
+// Names the value that cannot be used, then says how the tool is called.
+int badValue(const std::string& name, const std::string& value)
+{
+    std::fprintf(stderr, "glasswake-capture: bad %s '%s'\n", name.c_str(), value.c_str());
+    return usage();
+}
+
+// The whole text as a finite number; false when anything is left over ("1/60").
+bool parseNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The whole text as a decimal integer that fits an int.
+bool parseInteger(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// WxH, each from 16 to 8192.
+bool parseSize(const std::string& text, int& width, int& height)
+{
+    const size_t x = text.find('x');
+    return x != std::string::npos && parseInteger(text.substr(0, x), width) &&
+           parseInteger(text.substr(x + 1), height) && width >= 16 && height >= 16 &&
+           width <= 8192 && height <= 8192;
+}
+
 bool parseRequest(const std::string& arg, const std::string& outDir, Request& r)
 {
     const size_t eq = arg.find('=');
     const std::string time = arg.substr(0, eq);
-    char* end = nullptr;
-    r.time = std::strtod(time.c_str(), &end);
-    if (time.empty() || *end != '\0' || r.time < 0.0 || r.time > 1e6)
+    if (!parseNumber(time, r.time) || r.time < 0.0 || r.time > 1e6)
         return false;
     if (eq != std::string::npos) {
         r.path = arg.substr(eq + 1);
+        if (r.path.empty())
+            return false;
     } else {
         char name[64];
         std::snprintf(name, sizeof name, "frame_%08.3f.png", r.time);
@@ -93,17 +132,17 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
-                width > 8192 || height > 8192)
-                return usage();
+            if (!parseSize(argv[++i], width, height))
+                return badValue(a, argv[i]);
         } else if (a == "--step" && hasValue) {
-            step = std::atof(argv[++i]);
-            if (!(step > 0.0 && step <= 1.0))
-                return usage();
+            if (!parseNumber(argv[++i], step) || step <= 0.0 || step > 1.0)
+                return badValue(a, argv[i]);
         } else if (a == "--script" && hasValue) {
             scriptPath = argv[++i];
         } else if (a == "--drawn" && hasValue) {
-            drawn = std::max(1, std::atoi(argv[++i]));
+            if (!parseInteger(argv[++i], drawn))
+                return badValue(a, argv[i]);
+            drawn = std::max(1, drawn);
         } else if (a == "--out" && hasValue) {
             outDir = argv[++i];
         } else if (!a.empty() && a[0] != '-') {
@@ -132,7 +171,7 @@
     for (const std::string& t : times) {
         Request r;
         if (!parseRequest(t, outDir, r))
-            return usage();
+            return badValue("TIME", t);
         requests.push_back(r);
     }
     std::stable_sort(requests.begin(), requests.end(),
